The receipt template in the renderer test, and the text it is expected to render to, are hard to read. The template is a chain of quoted fragments with escaped line feeds, and the expected receipt is a single long line. Both should appear in the source laid out line by line, as the receipt prints, so that they can be compared by eye. The template text and the checks must stay the same.

The `receipt.ptl` entry in `kBuiltins` is built from eight adjacent string literals, each carrying its own quotes and `\n`. The text that `BuiltinTemplatesRenderWithTheFiltersTestAndEscape` expects has the same weakness in a stronger form: eight printed lines sit in one literal, separated only by `\n`. The markup is already dense with tildes, braces and percent signs, so the escapes get in the way exactly where a reader has to match a template line to its output. When this check fails, someone has to split that literal in their head first.

The clearest example is the item loop. Today `{{ item.name }}~>~{{ item.sum | sum }}\n{% endfor -%}\n` is one fragment that holds two line feeds with different roles. The first is inside the loop body and prints after each item. The second follows `-%}`, and the template language trims white space on that side of the tag, so it prints nothing. With the template as a raw string, `{% endfor -%}` stands on a line of its own and the two line feeds are visible as two line ends. The template's characters are the same, so the output for the one item is still `Чай~~Кофе~>~123.45` followed directly by `ИТОГ ~>~123.45`.

I use raw string literals for both texts, because the problem is the escaping itself. Splitting the expected text into one quoted fragment per line would match the present style of the template, but it would keep the quotes and the `\n` on every line. Nothing in either text contains a closing parenthesis followed by a double quote, so the plain `R"(` form is enough and needs no custom delimiter. The expected text goes into a local `constexpr std::string_view` named `expected`, which keeps a multi-line literal out of the `EXPECT_EQ` arguments. Comparing `*text` with a `std::string_view` still compares the whole content.

The details to watch are the two ends and the left margin. The first line has to start right after the opening parenthesis, otherwise the text gains a leading line feed. The closing parenthesis has to stand on its own line, because both texts end in a line feed today: the expected one ends in `ПРИЗНАК 1\n`. The lines between have to start at column one, since any indentation would become part of the text. That breaks the visual indentation of the array and of the test body, so a short comment beside the template explains it.

No new test is needed, because the existing comparison already pins the result exactly. If I lost a printed line feed or let in a stray printed space in one of the two literals, `*text` and `expected` would differ. The same slip in both could escape that comparison, so I still have to check the template against its present fragments line by line. The parser checks on the third line, `Чай~Кофе` and `123.45`, stay as they are.

@@ -44,15 +44,19 @@
 // value containing a tilde. One render therefore exercises everything init_templates registers.
 constexpr BuiltinTemplate kBuiltins[] = {
     {"dictionary.ptl", "{% macro kind(code) %}{% if code == 1 %}ПРИХОД{% else %}РАСХОД{% endif %}{% endmacro kind %}"},
+    // A raw string, so each template line is a source line. The lines start at column one because
+    // indentation would be printed, and the last line feed is the one before the closing ")".
     {"receipt.ptl",
-     "{% import 'dictionary.ptl' as dict %}~|B~КАССОВЫЙ ЧЕК\n"
-     "{{ dict::kind(code=doc.operationType) }}\n"
-     "{% for item in doc.items %}{{ item.name }}~>~{{ item.sum | sum }}\n{% endfor -%}\n"
-     "ИТОГ ~>~{{ doc.totalSum | sum }}\n"
-     "{% if opts.nds20 %}НДС 20%{% else %}НДС 18%{% endif %}\n"
-     "{% if opts.bso %}БСО{% else %}ЧЕКОВ{% endif %}\n"
-     "ФП: {{ doc.fiscalSign | format_fiscal_sign }}\n"
-     "{% if doc.signs is bit_set(1) %}ПРИЗНАК 1{% endif %}\n"},
+     R"({% import 'dictionary.ptl' as dict %}~|B~КАССОВЫЙ ЧЕК
+{{ dict::kind(code=doc.operationType) }}
+{% for item in doc.items %}{{ item.name }}~>~{{ item.sum | sum }}
+{% endfor -%}
+ИТОГ ~>~{{ doc.totalSum | sum }}
+{% if opts.nds20 %}НДС 20%{% else %}НДС 18%{% endif %}
+{% if opts.bso %}БСО{% else %}ЧЕКОВ{% endif %}
+ФП: {{ doc.fiscalSign | format_fiscal_sign }}
+{% if doc.signs is bit_set(1) %}ПРИЗНАК 1{% endif %}
+)"},
 };
 
 // signs 6 is binary 110, so bit_set(1) holds. The item name contains a tilde to show the escape.
@@ -69,8 +73,16 @@
   ASSERT_TRUE(text) << text.error().to_string();
   // A sum of 12345 prints as 123.45, and fiscal sign 123 prints as ten zero-padded digits. The
   // tilde in the item name is doubled, while the template's own markup tildes are not.
-  EXPECT_EQ(*text,
-            "~|B~КАССОВЫЙ ЧЕК\nПРИХОД\nЧай~~Кофе~>~123.45\nИТОГ ~>~123.45\nНДС 20%\nБСО\nФП: 0000000123\nПРИЗНАК 1\n");
+  constexpr std::string_view expected = R"(~|B~КАССОВЫЙ ЧЕК
+ПРИХОД
+Чай~~Кофе~>~123.45
+ИТОГ ~>~123.45
+НДС 20%
+БСО
+ФП: 0000000123
+ПРИЗНАК 1
+)";
+  EXPECT_EQ(*text, expected);
 
   // The doubled tilde reaches the printed line as one tilde.
   auto lines = parser::parse(*text);
